Setting `DiffOptions::stop` is meant to let a window close without waiting for a long comparison, but `changeBetween` only passes the flag on to `diffTexts`. Reading both versions, converting them and parsing two large HTML pages still run to the end first.

Please make the stop request count between those earlier steps too. A step already running may finish. A stopped comparison should report what a stopped diff reports today: too large, with the same message. It must not be blamed on the version before. Callers that set no stop flag must see no difference.

`changeBetween` does its work in stages: it reads and converts the newer version, does the same for the older one, turns HTML pages into reader's text, and finally calls `diffTexts`. The `options` argument, which carries the `stop` pointer, is used only in that last call. The documentation of `DiffOptions::stop` says that a window that closes does not wait for a long diff, and the change view in the GUI is probably the caller that depends on this. Today the promise covers only the last stage.

The earlier stages are not cheap. `kReaderBytes` is 8 MiB, so two pages just under that size both go through the parser, and the comment in the code says that the parser takes most of the time of a large page. If the user closes the window while the first version is being read, the function still reads the second one, converts both and parses both. Only then does `diffTexts` get a chance to see the flag.

I want to look at the flag at the boundaries between stages. `store.read`, `historyTextUtf8` and `readerText` take no stop argument, and I do not want to change their interfaces for this. The wait after a stop request is therefore limited to the step already in progress, or to the two parses when they run side by side. That is a clear improvement over waiting for the whole sequence, and it stays inside this function and its helpers.

The result of a stopped comparison needs care. `VersionChange` has no field that says "stopped", but the existing convention already answers the question: a stopped diff comes back as `tooLarge`, and `changeBetween` then sets the problem to 差分が大きすぎます。 I keep exactly that outcome, so callers need no new case. A small helper, `giveUp`, sets both values, and the check after `diffTexts` uses it too, so the message stands in one place.

The trap is in the path for the older version. When `versionText` yields nothing for `before`, the present code prefixes the problem with 前のバージョン: and sets `beforeFailed`, which tells the caller that an older version may be tried. If a stop took that path, a closing window could set off yet another comparison. So `versionText` needs a way to separate "stopped" from "failed". Each of its real failures sets a non-empty `problem`, including the read error, which falls back to a fixed text when the store gives none. Returning nothing with an empty `problem` is therefore free to mean "stopped". I prefer this to asking the flag again in the caller, because a real read error is then still reported as such even if the flag goes up just afterwards.

Inside `versionText`, the checks for a version that is not text or was not stored stay first. They cost nothing, and their reasons are more useful than a generic one. The flag is looked at before `store.read` and again before the conversion. Since the second call of `versionText` begins with the same checks, the gap between the two versions is covered as well.

The parsing stage has a thread, and nothing may return while that thread can still write to `oldText`. I therefore keep a local `stopped`, taken before parsing starts, and place the early return after the join. When no thread can be had, the older page is parsed in the `catch` block, and that is the one point where time passes between the two parses, so `stopped` is refreshed there and the newer page is skipped if it is set. Because `stopped` remembers the answer, a page left unparsed can never reach `diffTexts`, even if a caller were to clear the flag again.

Take two HTML versions of 6 MiB each with the flag already true on entry. Today both are read, converted and parsed, and `diffTexts` then gives up, so the caller gets `tooLarge` and 差分が大きすぎます。 With the new check, `versionText` returns before `store.read` for the newer version, and the caller gets the same two values with `beforeFailed` false. If the flag goes up while the older version is being read, today's code still converts it and parses both pages. In the new code that read finishes, the conversion is skipped, and the result is again `tooLarge` without the 前のバージョン: prefix.

A few results do differ for a caller that sets the flag. With the flag true on entry, a newer version with a damaged file now reports 差分が大きすぎます。 instead of the read error, because the file is never opened. Two equal texts are now always reported as too large, whatever `diffTexts` makes of such a pair when it is stopped. Both seem right for a comparison that nobody is waiting for. With `stop` null, `stopAsked` is always false and the sequence is the one we have now; the `changes` command passes no options at all and falls under this.

A test should call `changeBetween` with an `std::atomic<bool>` set to true and expect `diff.tooLarge`, the usual message and `beforeFailed` false. Using a newer version whose file has been damaged makes the test meaningful, since the present code would report the read error there. A second case should use a version that was not stored and check that its own reason still wins over the stop. Stopping in the middle of a parse depends on timing, so I would leave that to review and not write a fragile test for it.

@@ -3,6 +3,7 @@
 #include "core/history/PageText.h"
 #include "core/util/Cp932.h"
 
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,10 +16,22 @@
 /// the page's size (200 MB for 8 MiB).
 constexpr std::size_t kReaderBytes = std::size_t{8} << 20;
 
-/// The text of one version as UTF-8, or none with `problem` set.
+/// True when the caller has asked (from another thread) to give the comparison up.
+bool stopAsked(const DiffOptions& options) {
+    return options.stop != nullptr && options.stop->load();
+}
+
+/// Marks `change` as given up, the way a diff that is too large or was stopped is reported.
+void giveUp(VersionChange& change) {
+    change.diff.tooLarge = true;
+    change.problem = jp("差分が大きすぎます。");
+}
+
+/// The text of one version as UTF-8, or none with `problem` set. None with `problem` left
+/// empty means that the comparison was stopped: the version itself is not at fault.
 std::optional<std::string> versionText(const HistoryStore& store, const std::string& key,
                                        const HistoryVersion& version, CodeConverter* converter,
-                                       std::string& problem) {
+                                       const DiffOptions& options, std::string& problem) {
     if (!version.text) {
         problem = jp("このバージョンはテキストではないため、変更内容を表示できません。");
         return std::nullopt;
@@ -27,10 +40,16 @@
         problem = jp("このバージョンは大きすぎて保存されていないため、変更内容を表示できません。");
         return std::nullopt;
     }
+    if (stopAsked(options)) {
+        return std::nullopt;
+    }
     std::string error;
     std::optional<std::string> bytes = store.read(key, version, &error);
     if (!bytes) {
         problem = error.empty() ? jp("このバージョンを読み込めません。") : error;
+        return std::nullopt;
+    }
+    if (stopAsked(options)) {
         return std::nullopt;
     }
     return historyTextUtf8(converter, *bytes, version.codePage);
@@ -46,15 +65,24 @@
         change.problem = jp("前のバージョンはテキストではないため、変更内容を表示できません。");
         return change;
     }
-    std::optional<std::string> newText = versionText(store, key, after, converter, change.problem);
+    std::optional<std::string> newText =
+        versionText(store, key, after, converter, options, change.problem);
     if (!newText) {
+        if (change.problem.empty()) {
+            giveUp(change);
+        }
         return change;
     }
     std::string oldText;
     if (before != nullptr) {
         std::string problem;
-        std::optional<std::string> text = versionText(store, key, *before, converter, problem);
+        std::optional<std::string> text =
+            versionText(store, key, *before, converter, options, problem);
         if (!text) {
+            if (problem.empty()) {
+                giveUp(change); // stopped, not beforeFailed: no older version is to be tried
+                return change;
+            }
             change.problem = jp("前のバージョン: ") + problem;
             change.beforeFailed = true;
             return change;
@@ -63,7 +91,9 @@
     }
     // Both sides the same way: the reader's text of both, or the source of both.
     const bool html = after.html || (before != nullptr && before->html);
-    if (html && !source) {
+    // Kept once seen: a side left unparsed must never reach the diff.
+    bool stopped = stopAsked(options);
+    if (html && !source && !stopped) {
         if (newText->size() <= kReaderBytes && oldText.size() <= kReaderBytes) {
             // The parser takes most of the time of a large page: the two sides at once.
             std::thread oldSide;
@@ -72,9 +102,10 @@
                     oldSide = std::thread([&oldText] { oldText = readerText(oldText); });
                 } catch (const std::system_error&) {
                     oldText = readerText(oldText); // no thread to be had: one after the other
+                    stopped = stopAsked(options);
                 }
             }
-            if (after.html) {
+            if (after.html && !stopped) {
                 *newText = readerText(*newText);
             }
             if (oldSide.joinable()) {
@@ -84,9 +115,13 @@
             change.asSource = true;
         }
     }
+    if (stopped || stopAsked(options)) {
+        giveUp(change);
+        return change;
+    }
     change.diff = diffTexts(oldText, *newText, options);
     if (change.diff.tooLarge) {
-        change.problem = jp("差分が大きすぎます。");
+        giveUp(change);
     }
     return change;
 }
